A bitmap that carries its own alpha channel loses it when the drop-shadow image is built. Its transparent areas come out as solid colour, soft edges turn hard, and the shadow falls from the whole opaque shape. Let such a bitmap keep its alpha: transparent areas stay clear, partly transparent pixels stay so, the shadow is weaker where the picture is fainter, and it shows through partly transparent pixels. The mask colour still makes matching pixels transparent. Bitmaps without an alpha channel, and icons, must come out exactly as they do today.

The gap starts where CreateFromHandle copies the picture. It converts the source to Format_RGB32 and then masks every pixel with 0x00FFFFFF, so whatever alpha the bitmap had is gone before any later step could use it. The comment there says that the alpha bytes stay 0 until the transparency pass decides them, and that pass has only the colour to go by.

For a bitmap the transparency pass is AlphaFromMaskColor. It knows two outcomes: a pixel whose colour equals the mask is cleared, and any other pixel gets alpha 255. That is right for a picture whose only transparency is a key colour. It is wrong for a picture with real alpha, because a transparent pixel usually holds black or some leftover colour, which rarely equals the mask.

Take a pixel of qRgba(0, 0, 0, 0) with a white mask. Today the copy stores 0x00000000, the comparison with 0x00FFFFFF fails, and the pixel becomes 0xFF000000, which is opaque black. A logo on a transparent background therefore turns into a black box, and CastShadow gives that box a shadow of its own.

A soft edge suffers in a similar way. A pixel of qRgba(200, 100, 40, 128) is stored today as (200, 100, 40) and then made fully opaque. With the alpha kept it has to become the premultiplied value (100, 50, 20) with alpha 128, because the surface is handed to the painter as premultiplied ARGB.

The simplest carrier for the alpha is the alpha byte of the surface itself. The copy can put the bitmap's own alpha there, with colours still straight, and AlphaFromMaskColor can then clear the matching pixels and premultiply the rest in place. The alternative is a separate alpha plane passed between the steps, but it needs another buffer and another parameter for information that already has a free byte in each pixel.

The colours have to stay straight until the mask comparison is done. If the copy premultiplied at once, a half-transparent white pixel would hold 128 in each channel and would no longer match a white mask. So I convert to Format_ARGB32 for a bitmap with an alpha channel, compare first, and call qPremultiply only on the pixels that survive. The mask colour therefore keeps its meaning for these pictures too, whatever alpha the matching pixel has.

Bitmaps without an alpha channel must not change at all. For them the copy still goes through Format_RGB32, and the alpha byte is set to 255 explicitly rather than taken from the converted pixel, since the top byte of an RGB32 pixel is not meant to carry information. qPremultiply leaves a pixel with alpha 255 unchanged, so the result is the same opaque pixel as today. The filled margin around the picture holds the mask colour and is cleared to 0 as before.

Icons stay on their present path. PictureHandle defines an icon as transparent where its mask is set, so the mask is the authority there and the colour bitmap's alpha is not. There is also a practical reason to keep the icon's alpha bytes at 0 in the copy: the icon pass probably clears only the colour bits of masked pixels, and an alpha that arrived early would then survive. The copy therefore takes a flag that says whether alpha is wanted, and CreateFromHandle passes is_bitmap.

CastShadow needs attention as well. Its sum already adds up alpha values rather than counting opaque pixels, so a fainter picture casts a fainter shadow with no change to the formula. For a single pixel of alpha 128 with offsets of 2 and opacity 100, the centre of the shadow gets 100 * 128 / 900, which is 14. Today the same pixel counts as 255 and gives 28.

The skip condition, however, no longer fits. It leaves out any pixel whose alpha is not 0, which was harmless while a picture pixel was either empty or opaque. With soft edges it would keep the shadow out from under partly transparent pixels, and the background would shine through them as a bright rim between picture and shadow. Only a pixel with alpha 255 really hides what lies beneath it, so that is the only one to skip.

For the other pixels the shadow has to go underneath, which is ordinary source-over blending on premultiplied values. Suppose the pixel (100, 50, 20) with alpha 128 sits over a black shadow of alpha 127. The lower layer shows through by 127 out of 255, so the colours stay 100, 50 and 20 and the alpha becomes 128 + 63, which is 191. Under the old skip the alpha would stay at 128.

An empty pixel is the special case that guarantees compatibility. Its value is 0 and its transparency is 255 out of 255, so the blend returns the shadow exactly as the present assignment writes it. The loop visits each pixel once, so for opaque bitmaps and for icons the blend only ever meets empty pixels. Truncating division is also safe for the format: no colour channel can exceed the resulting alpha, and no channel can exceed 255.

One property of the shadow pass carries over. The sums read alpha as it stands, so with a vertical offset of 1 they can include pixels of the current row that have already received shadow. A partly transparent pixel with shadow beneath it then counts with its combined alpha, just as a shadow pixel already does. Separating the two would alter the shadow of ordinary bitmaps at that offset, so I leave the rule alone and only extend the comment.

A test should build a bitmap in Format_ARGB32 with one fully transparent, one half-transparent and one opaque pixel, and check the values above on Surface(). It should check that a half-transparent pixel of the mask colour vanishes, and that a shadow reaches beneath a soft pixel. The most useful regression check is that one opaque picture, given once as RGB32 and once as ARGB32, yields identical surfaces. Three of the existing calls in the tests pass white bitmaps with single marked pixels, which are probably opaque and so should see no difference.

@@ -12,6 +12,39 @@
 inline QRgb *row(QImage &image, int y)
 {
     return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Copies the picture to the surface's top-left, its colours straight, not yet
+// premultiplied. With keep_alpha every pixel brings its alpha along, 255 for a
+// picture without an alpha channel; otherwise the alpha bytes are left 0.
+void copyPicture(const QImage &source, bool keep_alpha, QImage &surface)
+{
+    if (source.isNull())
+        return;
+    const bool has_alpha = keep_alpha && source.hasAlphaChannel();
+    const QImage straight =
+        source.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+
+    // The top byte of an RGB32 pixel says nothing, so it is never taken over.
+    const QRgb kept_bits = has_alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const QRgb set_bits = keep_alpha && !has_alpha ? 0xFF000000u : 0u;
+    for (int y = 0; y < straight.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+        QRgb *to = row(surface, y);
+        for (int x = 0; x < straight.width(); ++x)
+            to[x] = (from[x] & kept_bits) | set_bits;
+    }
+}
+
+// Lays one premultiplied pixel over another, which shows through as far as the
+// upper one is transparent. Under an empty pixel the lower one is unchanged.
+inline QRgb blendOver(QRgb upper, QRgb lower)
+{
+    const int through = 255 - qAlpha(upper);
+    return qRgba(qRed(upper) + qRed(lower) * through / 255,
+                 qGreen(upper) + qGreen(lower) * through / 255,
+                 qBlue(upper) + qBlue(lower) * through / 255,
+                 qAlpha(upper) + qAlpha(lower) * through / 255);
 }
 
 } // namespace
@@ -34,17 +67,9 @@
     if (is_bitmap)
         FillSurface(MaskColor);
 
-    // A plain copy of the colour bytes; the alpha bytes stay 0 until the
-    // transparency pass decides them.
-    if (!source.isNull()) {
-        const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < bh; ++y) {
-            const QRgb *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            QRgb *to = row(surface_, y);
-            for (int x = 0; x < bw; ++x)
-                to[x] = from[x] & 0x00FFFFFFu;
-        }
-    }
+    // A bitmap takes its own alpha into the transparency pass; an icon's alpha
+    // bytes stay 0 until its mask decides them.
+    copyPicture(source, is_bitmap, surface_);
 
     if (is_bitmap)
         AlphaFromMaskColor(MaskColor);
@@ -91,14 +116,16 @@
 
 void cDropShadowBlt::AlphaFromMaskColor(quint32 mask_colour)
 {
+    // The colours are compared straight, whatever the pixel's alpha, and only
+    // then premultiplied; an opaque pixel keeps its colour exactly.
     const QRgb mask = translateOleColor(mask_colour).rgb() & 0x00FFFFFFu;
     for (int y = 0; y < surface_.height(); ++y) {
         QRgb *line = row(surface_, y);
         for (int x = 0; x < surface_.width(); ++x) {
             if ((line[x] & 0x00FFFFFFu) == mask)
-                line[x] &= 0xFF000000u;
+                line[x] = 0;
             else
-                line[x] |= 0xFF000000u;
+                line[x] = qPremultiply(line[x]);
         }
     }
 }
@@ -128,12 +155,13 @@
     const int h = surface_.height();
 
     // Bottom row upward, each row left to right; the sums read the alpha as it
-    // stands, so shadow already written in this pass counts.
+    // stands, so shadow already written in this pass counts. A faint pixel
+    // casts a faint shadow, and lets the shadow beneath it show through.
     for (int y = h - 1; y >= y_offset - 1; --y) {
         QRgb *line = row(surface_, y);
         for (int x = x_offset - 1; x < w; ++x) {
-            if (qAlpha(line[x]) != 0)
-                continue;
+            if (qAlpha(line[x]) == 255)
+                continue; // hides whatever shadow falls on it
             int sum = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 const int sy = y - y_offset + dy;
@@ -149,7 +177,8 @@
             if (sum == 0)
                 continue;
             const int a = opacity * sum / 900;
-            line[x] = qRgba(a * r / 255, a * g / 255, a * b / 255, a);
+            const QRgb shadow = qRgba(a * r / 255, a * g / 255, a * b / 255, a);
+            line[x] = blendOver(line[x], shadow);
         }
     }
 }
